Several checks of the ring buffer can pass although the ring is wrong. Repeated exact wraps write the same bytes in every round, so stale data looks correct. A read that reports more bytes than were asked for goes unnoticed. The refused counts do not prove that the stored bytes survive. Cut writes and null-destination skips are not tried across the end of the ring, and the two-thread case never splits an int there. If bytes go missing in that case, it hangs instead of failing. These faults should show up as failed checks, with the ring's expected behaviour unchanged.

The common weakness is that these checks compare too little to tell a correct ring from some broken ones. The ring's contract is clear: `write` and `read` return how many bytes they handled, `read` copies at most `count` bytes, and a null destination skips them. I want each of these promises to be tested where a mistake is likely, which is mostly where data crosses the end of the storage. The expectations themselves are right, so I only strengthen what the cases observe.

The helper `take` matters most, because many comparisons go through it. It passes the result of `ring.read` straight to `truncate`, and `QByteArray::truncate` does nothing when the position lies beyond the end. If `take(ring, 4)` got the right four bytes but `read` returned 6, the helper would still return four correct bytes and the comparison would pass. The inflated count would be lost.

The helper cannot simply use `QCOMPARE`, because that macro returns from a void function on failure and `take` returns a `QByteArray`. I therefore let `take` return a short text that describes the fault when the count is below 0 or above `count`. The comparison at the call then fails and prints that text as the actual value. With the same wrong return of 6, the caller gets "read returned 6" instead of the four bytes, while a correct return of 4 still gives the four bytes.

The prefill with '?' also offers a check that the present helper does not use. On a short read, the bytes after the returned count should still be '?', but they are truncated away unseen. For a request of 5 bytes that returns 2, I compare the last three positions with "???" before truncating. When the count equals the request, the tail is empty and so is the array it is compared with, so a full read needs no special case.

The exact-wrap case writes "wxyz" in all five rounds. Suppose that, from the second round on, `write` returned 4 and raised the available count but copied nothing. The storage would still hold "wxyz" from the first round, and every comparison would pass. With different bytes per round, the first round uses "abcd" and the second "efgh", so the same fault makes the second read return "abcd" where "efgh" is expected. I take four consecutive letters from a string of twenty, which also keeps the four bytes of a round distinct, so a wrong order is still noticed.

In the same loop I also check that `space()` is 0 after the write and `avail()` is 0 after the read. With a piece that ends exactly on the last slot, full and empty leave the two positions equal, and only the count tells them apart. Checking both states in each round covers that distinction directly.

The cut write checks that 4 of the 6 bytes are accepted and that "abcd" comes back, but it starts on a fresh ring, so the accepted part ends exactly at the last slot. I add a second cut after moving both positions to index 2. Four bytes of "ijklmn" then fit, "ij" goes to indexes 2 and 3, and "kl" goes to 0 and 1. The read must give "ijkl" and leave nothing available. The overflow text contains no numbers, so the same expected message is registered again before this second write.

The null-destination case skips 4 bytes and then reads "ef", which consumes 6 bytes from the start without reaching the end of the 8-byte ring. A copying loop that advances the destination between its two pieces is a plausible place for a null mistake, and this input never has two pieces. I continue from index 6 with "ghijk": 'g' and 'h' fill indexes 6 and 7, and "ijk" fills 0 to 2. Skipping 3 crosses the end, `avail()` must then be 2, and the next read must return "jk".

The case for counts below one claims that such calls change nothing, yet its only evidence is that `avail()` stays 3. A call that overwrote a stored byte or moved the read position without changing the count would pass. The local `out` is also uninitialised and never examined. I fill it with '?', compare it after the two refused reads, and finally take the three bytes, which must still be "abc". That makes the comment's claim match what the case proves.

The two-thread case uses a 64-byte ring and passes whole ints. With 4-byte ints, every int starts at a multiple of 4 and none is ever divided between the last slots and the first ones. A 63-byte ring changes that: fifteen ints occupy indexes 0 to 59, and the sixteenth takes 60, 61 and 62 and then 0. Later wraps shift the alignment further. The ring is still tiny compared with 5000 ints, so the threads keep filling and draining it.

That case also ignores the counts returned by `write` and `read`, and its reader loop ends only after `total` ints. If one write stored fewer bytes than an int, the writer would still advance, and at the end the reader would wait forever for bytes that never come. I record whether each write was whole and set a flag once the writer has finished. The reader stops if the flag is set and fewer bytes than an int remain. In a correct run this exit is never taken, because after the writer finishes, every int not yet read is still available.

Both of the writer's flags are plain `bool` values. The writer changes them while holding `ring.mutex`, the reader looks at the finishing flag under the same mutex, and the other flag is read only after `join`, so neither needs to be atomic. The test macros also stay after `join`, on the test thread, because an early return from a macro would destroy a `std::thread` that is still joinable. There I check whole writes, order, the number of ints received and an empty ring. A deadline would be an alternative for the reader, but it would make the result depend on machine speed, whereas the writer's end is a definite event.

@@ -41,8 +41,13 @@
     {
         CircularBuffer ring(4, false);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(ring.write("wxyz", 4), 4);
-            QCOMPARE(take(ring, 4), QByteArray("wxyz"));
+            // Each round has its own 4 letters, so bytes left over from the round before cannot
+            // pass for the new ones.
+            const QByteArray letters = QByteArray("abcdefghijklmnopqrst").mid(4 * i, 4);
+            QCOMPARE(ring.write(letters.constData(), 4), 4);
+            QCOMPARE(ring.space(), 0);
+            QCOMPARE(take(ring, 4), letters);
+            QCOMPARE(ring.avail(), 0);
         }
     }
 
@@ -55,6 +60,15 @@
         // Only 4 of the 6 bytes fit, so the write returns 4 and "ef" is dropped.
         QCOMPARE(ring.write("abcdef", 6), 4);
         QCOMPARE(take(ring, 4), QByteArray("abcd"));
+        QCOMPARE(ring.avail(), 0);
+
+        // The same cut from index 2, where the 4 bytes that fit run over the end.
+        QCOMPARE(ring.write("gh", 2), 2);
+        QCOMPARE(take(ring, 2), QByteArray("gh"));
+        QTest::ignoreMessage(QtDebugMsg, "CircularBuffer - buffer overflow? <tell oru>");
+        QCOMPARE(ring.write("ijklmn", 6), 4);
+        QCOMPARE(take(ring, 4), QByteArray("ijkl"));
+        QCOMPARE(ring.avail(), 0);
     }
 
     void cutsAReadToWhatIsThereAndSaysSo()
@@ -75,6 +89,13 @@
         // A null destination still consumes the 4 bytes, so the next read starts at 'e'.
         QCOMPARE(ring.read(nullptr, 4), 4);
         QCOMPARE(take(ring, 2), QByteArray("ef"));
+
+        // Both positions are at index 6 now. The 5 new bytes wrap and the skip of 3 crosses the
+        // end, so the next read starts at 'j' in index 1.
+        QCOMPARE(ring.write("ghijk", 5), 5);
+        QCOMPARE(ring.read(nullptr, 3), 3);
+        QCOMPARE(ring.avail(), 2);
+        QCOMPARE(take(ring, 2), QByteArray("jk"));
     }
 
     void takesNoCountBelowOne()
@@ -83,11 +104,14 @@
         QCOMPARE(ring.write("abc", 0), 0);
         QCOMPARE(ring.write("abc", -3), 0);
         ring.write("abc", 3);
-        char out[8];
-        QCOMPARE(ring.read(out, 0), 0);
-        QCOMPARE(ring.read(out, -1), 0);
-        // Counts of zero or below return 0 and change nothing, as avail staying 3 shows.
+        QByteArray out(8, '?');
+        QCOMPARE(ring.read(out.data(), 0), 0);
+        QCOMPARE(ring.read(out.data(), -1), 0);
+        // Counts of zero or below return 0 and change nothing: not the destination, not the count
+        // of available bytes and not the bytes that the next read gets.
+        QCOMPARE(out, QByteArray(8, '?'));
         QCOMPARE(ring.avail(), 3);
+        QCOMPARE(take(ring, 3), QByteArray("abc"));
     }
 
     void itsOwnOperationsDoNotTakeTheMutex()
@@ -112,10 +136,14 @@
 
     void joinsTwoThreadsUnderItsMutex()
     {
-        // The 64-byte ring is much smaller than the 5000 ints passed, so it fills and drains many
-        // times while the two threads take turns.
-        CircularBuffer ring(64, false);
+        // The 63-byte ring is much smaller than the 5000 ints passed, so it fills and drains many
+        // times while the two threads take turns. 63 is no multiple of the size of an int, so some
+        // ints are split across the end of the ring.
+        CircularBuffer ring(63, false);
         constexpr int total = 5000;
+        // The writer sets both under the ring's mutex.
+        bool wroteWhole = true;
+        bool writerDone = false;
         std::thread writer([&] {
             // When space is short, the writer retries the same value. The lock is released at the
             // end of each pass so the reader can drain.
@@ -124,34 +152,52 @@
                 // Space is checked under the same lock as the write, so a write is never cut short
                 // partway through an int.
                 if (ring.space() >= static_cast<int>(sizeof sent)) {
-                    ring.write(&sent, sizeof sent);
+                    const int written = ring.write(&sent, sizeof sent);
+                    wroteWhole = wroteWhole && written == static_cast<int>(sizeof sent);
                     ++sent;
                 }
             }
+            const std::lock_guard<CircularBuffer::AnyMutex> lock(ring.mutex);
+            writerDone = true;
         });
         bool inOrder = true;
-        for (int expected = 0; expected < total;) {
+        int expected = 0;
+        while (expected < total) {
             const std::lock_guard<CircularBuffer::AnyMutex> lock(ring.mutex);
             if (ring.avail() >= static_cast<int>(sizeof expected)) {
                 int got = -1;
-                ring.read(&got, sizeof got);
-                // Any value out of sequence clears the flag. It is checked only after join, so the
-                // QtTest macro runs on the test thread.
-                inOrder = inOrder && got == expected;
+                const int count = ring.read(&got, sizeof got);
+                // A short read or a value out of sequence clears the flag. It is checked only after
+                // join, because a failing QtTest macro returns and the thread must be joined first.
+                inOrder = inOrder && count == static_cast<int>(sizeof got) && got == expected;
                 ++expected;
+            } else if (writerDone) {
+                // Bytes were lost and no more will come; the checks below fail instead of a hang.
+                break;
             }
         }
         writer.join();
+        QVERIFY(wroteWhole);
         QVERIFY(inOrder);
+        QCOMPARE(expected, total);
+        QCOMPARE(ring.avail(), 0);
     }
 
 private:
     // Reads up to count bytes into a buffer prefilled with '?', then truncates it to the number
-    // actually read, so a short read returns only real bytes.
+    // actually read, so a short read returns only real bytes. If read returns an impossible count
+    // or changes bytes past it, the result is a text naming the fault, which fails the comparison.
     static QByteArray take(CircularBuffer &ring, int count)
     {
         QByteArray bytes(count, '?');
-        bytes.truncate(ring.read(bytes.data(), count));
+        const int got = ring.read(bytes.data(), count);
+        if (got < 0 || got > count) {
+            return QByteArray("read returned ") + QByteArray::number(got);
+        }
+        if (bytes.mid(got) != QByteArray(count - got, '?')) {
+            return QByteArray("read wrote past its count of ") + QByteArray::number(got);
+        }
+        bytes.truncate(got);
         return bytes;
     }
 };
